The display state test in CockpitFlightTest takes a shot of the HUD-only state but checks only that its file has the right size, so a HUD-only view that still drew the struts would pass. It also stops as soon as the full cockpit is back, so nothing shows that choosing view 0 again starts the same round once more. Please have the test confirm that the struts are missing in the HUD-only state as well, and follow the display states through a second round back to full. The existing checks must keep their strength.

The display state test presses F1 three times and takes four shots, named full, nostruts, hud and full. Its loop over kShots reads each file and asserts that the size equals kShotBytes. The content checks after that use only shots[0], shots[1] and shots[3]. The HUD-only picture, shots[2], is loaded and then never compared with anything, although the test's name promises that state.

A concrete case shows the gap. Suppose the HUD-only state wrongly drew the full cockpit, so that shots[2] equalled shots[0] pixel for pixel. Under the present checks the size is right, the two comparisons against shots[1] still exceed 2000, and the final EXPECT_LT does not involve shots[2] at all, so the test passes. With the HUD-only shot included, the comparison of shots[0] with shots[2] gives 0 different pixels, which is not greater than 2000, and the test fails.

The second gap is the length of the run. The loop breaks at i == 3, right after the first return to the full state. That proves a single return, but not that the next press goes on to the state without struts. If the view stayed full from then on, the present test would not notice. With a second round, the fifth shot would then show the struts where none are expected, and its comparison with the first shot would fall far short of 2000.

I want the expectation to sit beside the shot it belongs to, so kShots becomes a table of DisplayShot entries, each with a file name and a flag saying whether the struts should be there. The alternative is to copy the existing EXPECT_GT lines with other indices. With seven shots that makes a long run of index pairs that is hard to check by eye, and it is just how shots[2] could be left out unnoticed. With a flag per shot, a state added to the table is compared automatically.

The script loop then takes its length from std::size(kShots) instead of the literals 4 and 3. kFirstShot is 720 and kGap is 32, so today the shots fall on frames 720, 752, 784 and 816, the quit comes at 824 and the run is given 856 frames. With seven entries the shots continue at 848, 880 and 912, the quit moves to 920 and the frame limit to 952. Those last two values are computed from frame, so they follow without further work. The first four shots keep their frames and their file names.

The main check pairs each shot that should have struts with each shot that should not, and requires more than 2000 different pixels in the lower half of the picture. That is the threshold and the region the test already uses for the state without struts. It should hold for the HUD-only state too, because the dashboard's rim is gone there as well and the same area changes. Both existing EXPECT_GT checks are among these pairs, so none of them is lost or loosened.

The relative check also stays and becomes wider. Today the fourth shot must be closer to the first than to the second. I apply this to each return to full: the full shot must differ less from the full shot one round earlier than from either of the two shots between them. For index 3 that means comparing with 0 against 1 and 2, and for index 6 with 3 against 4 and 5. The constant kStates, which is 3, gives the distance between two full shots, so the table has to keep its order.

I considered a direct comparison between the HUD-only state and the state without struts, and I leave it out. The flight goes on for 32 frames between the two shots, so the outside scene can probably change some pixels by itself, and a check for any difference at all would prove little. A useful threshold would depend on how much of the picture the gauges cover, which I would have to measure first. What the test can pin down firmly is the presence or absence of the struts, and it now does that for all three states.

The lower-half comparison is needed in three expressions, so it gets a small helper, lowerHalfDifference, which passes kShotHeight / 2 and kShotHeight to the existing differentPixels. The colour threshold of 48 in that function stays as it is. Each pair runs under a SCOPED_TRACE with both file names, because inside a loop the line number alone would not say which two shots failed.

The longer flight is the one thing that deserves a look when the test runs. The ship flies 96 frames further than before, and I expect the cockpit to stay in view for that time, since this script only adds further F1 presses to it. The comment at the top of the file says that view 0 is chosen three times, so it has to change to six times and mention the second round.

@@ -1,8 +1,8 @@
 // The demo flight from the cockpit, headless: the demo's own launch (the
-// start of its flight script), then view 0 chosen again three times with a
+// start of its flight script), then view 0 chosen again six times with a
 // screen shot of each display state: full, without the struts, the HUD
-// only, and full again; and the gauges' live values, a shot after each
-// thing the player changes.
+// only, the same round once more, and full again; and the gauges' live
+// values, a shot after each thing the player changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,23 @@
 constexpr int32_t kFirstShot = 720;
 constexpr int32_t kGap = 32;
 constexpr int32_t kKeyF1 = 59;
-const char* const kShots[] = {"cockpit-1-full.bmp", "cockpit-2-nostruts.bmp", "cockpit-3-hud.bmp", "cockpit-4-full.bmp"};
+
+// The shots of the display states, in the order view 0 goes through them:
+// twice round, and back to the full cockpit.
+struct DisplayShot {
+  const char* name;
+  bool struts;  // the struts are there in the full state only
+};
+constexpr size_t kStates = 3;  // from one full shot to the next
+const DisplayShot kShots[] = {
+    {"cockpit-1-full.bmp", true},
+    {"cockpit-2-nostruts.bmp", false},
+    {"cockpit-3-hud.bmp", false},
+    {"cockpit-4-full.bmp", true},
+    {"cockpit-5-nostruts.bmp", false},
+    {"cockpit-6-hud.bmp", false},
+    {"cockpit-7-full.bmp", true},
+};
 
 class CockpitFlightTest : public DemoGameFixture {
  protected:
@@ -31,9 +47,9 @@
     std::ostringstream script;
     script << launch();
     int32_t frame = kFirstShot;
-    for (int32_t i = 0; i < 4; ++i) {
-      script << frame << " shot " << kShots[i] << "\n";
-      if (i == 3) break;
+    for (size_t i = 0; i < std::size(kShots); ++i) {
+      script << frame << " shot " << kShots[i].name << "\n";
+      if (i + 1 == std::size(kShots)) break;
       script << frame + 8 << " key " << kKeyF1 << " down\n" << frame + 9 << " key " << kKeyF1 << " up\n";
       frame += kGap;
     }
@@ -69,21 +85,38 @@
     }
     return n;
   }
+  // The same in the lower half of the picture, where the dashboard's rim is.
+  static int lowerHalfDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return differentPixels(a, b, kShotHeight / 2, kShotHeight);
+  }
 };
 
 TEST_F(CockpitFlightTest, ViewZeroCyclesFullNoStrutsHudOnly) {
   writeScript();
   std::vector<std::vector<uint8_t>> shots;
-  for (const char* name : kShots) {
-    shots.push_back(readShot(dir_ / name));
-    ASSERT_EQ(shots.back().size(), kShotBytes) << name;
+  for (const DisplayShot& shot : kShots) {
+    shots.push_back(readShot(dir_ / shot.name));
+    ASSERT_EQ(shots.back().size(), kShotBytes) << shot.name;
   }
-  // The struts go: the bottom band where the dashboard's rim was changes.
-  EXPECT_GT(differentPixels(shots[0], shots[1], kShotHeight / 2, kShotHeight), 2000);
-  // Full again: the struts are back.
-  EXPECT_GT(differentPixels(shots[3], shots[1], kShotHeight / 2, kShotHeight), 2000);
-  EXPECT_LT(differentPixels(shots[3], shots[0], kShotHeight / 2, kShotHeight),
-            differentPixels(shots[3], shots[1], kShotHeight / 2, kShotHeight));
+  // The struts go, with the gauges left and with the HUD only: the bottom
+  // band where the dashboard's rim was changes.
+  for (size_t full = 0; full < std::size(kShots); ++full) {
+    if (!kShots[full].struts) continue;
+    for (size_t other = 0; other < std::size(kShots); ++other) {
+      if (kShots[other].struts) continue;
+      SCOPED_TRACE(std::string(kShots[full].name) + " and " + kShots[other].name);
+      EXPECT_GT(lowerHalfDifference(shots[full], shots[other]), 2000);
+    }
+  }
+  // Full again after each round: the struts are back, so the shot is closer
+  // to the full one before it than to the two between them.
+  for (size_t full = kStates; full < std::size(kShots); full += kStates) {
+    for (size_t other = full - kStates + 1; other < full; ++other) {
+      SCOPED_TRACE(std::string(kShots[full].name) + " and " + kShots[other].name);
+      EXPECT_LT(lowerHalfDifference(shots[full], shots[full - kStates]),
+                lowerHalfDifference(shots[full], shots[other]));
+    }
+  }
 }
 
 // The gauges follow the flight: a shot after each change the player makes,
